Several of the LibcRandom tests spend more lines on bookkeeping than on the comparison they exist for. The fixed-sequence tests repeat a loop that draws and checks values one at a time. The glibc fresh-process test manages its own write chunks and carries partial words between reads. The srand test tracks its first difference through a sentinel. Please simplify these tests so that the comparison with the expected sequence is what a reader sees. They must check the same values, seeds and counts as now, and a failure must still name the seed or position it names today.

The job of these tests is simple to state: take a run of values from LibcRandom and compare it with a known run. The present code hides that in several places. The unseeded test and the seeded table each draw values one by one in a range-for loop, although a helper called upcoming already turns a generator into a vector of its next values. The glibc tests do much more by hand: one side cuts its output into chunks, the other glues bytes back into words, and the srand test keeps a sentinel index.

I start with upcoming. Today it takes a generator by value and always returns 100 values, and it is defined below the two fixed-sequence tests, so they cannot use it. If it accepts a count and sits above them, both tests become one vector comparison each. I keep 100 as the default, because that number has a reason: it covers all 31 state words several times over. Calls that pass only a generator therefore keep their meaning.

The alternative is a second helper that loops over an expected array and calls EXPECT_EQ for each value. That would leave two ways of drawing a run of values in one file, and it would need the seed passed in for the failure message. Comparing vectors lets each test stream its own context, and gtest prints both sequences side by side when they differ.

For the seeded table, want has to be comparable with what upcoming returns, so it becomes a std::vector<uint32_t> instead of an array of five. The rows keep their exact text, since the nested braces initialise a vector as well as an array. The count comes from c.want.size(), so the number of values compared always follows the row itself.

Take the row for seed 4294967295, whose values are 254925627, 1205188300, 366127624, 1401405153 and 76053476. At present the loop constructs the generator and makes five separate comparisons, and each failure would say only "seed 4294967295" without the position in the row. With the new lines upcoming returns a vector of five values, and one EXPECT_EQ compares it with the whole row. The same five numbers are checked, and the message still names the seed.

The emitter is the next place. It fills a static array of 4096 words from rand(), then loops over write() until the bytes of that chunk are gone, because write() may accept only part of them. With N equal to 5000, it produces one chunk of 4096 words, which is 16384 bytes, and a second one of 904 words, which is 3616 bytes. None of that concerns the random sequence; it is output buffering, and stdio already provides it.

So the emitter becomes a loop that calls rand() n times and passes each word to std::fwrite. For N equal to 5000, the output is the same 20000 bytes in the same order. One detail needs care: _exit does not flush stdio buffers, so the last part of the output would be lost without an explicit std::fflush(stdout) before it. I put a comment there, since someone could otherwise take the call for decoration. A failed fwrite or fflush leads to _exit(2), the status that a failed write() gives now.

This code runs while the binary initialises its namespace-scope objects, so I also consider whether stdout is usable that early. The block is tied to glibc, where stdout is a C object that is ready before C++ initialisers run. Anything the parent has left in its own stdio buffer does not matter either, because the exec that starts the emitter replaces the process image together with such buffers.

The reading side has the mirror problem. A read() on a pipe may return any number of bytes, so the code keeps a carry, compares the whole words, and moves the remainder to the front of the buffer. If a read delivers 4095 bytes with nothing carried over, then whole is 1023 and rest is 3, and those three bytes are moved with memmove to wait for the fourth. This is correct, but it takes careful reading to be sure of it.

Wrapping the read end with fdopen and asking std::fread for one uint32_t at a time removes that arithmetic. In the same 4095-byte situation, fread hands over 1023 words and then reads again until the fourth byte of the next word has arrived. At end of file with an incomplete word it returns 0, so the loop ends without comparing or counting the fragment, which is also how the present loop treats it. Each word is still checked with ASSERT_EQ and labelled with seen.

The ownership of the descriptor changes slightly. After fdopen succeeds, the stream owns fds[0], so std::fclose(in) takes the place of the plain close() and the two must not both run. I assert that the stream is not null before using it. If a value differs, ASSERT_EQ leaves the test at once and the read end stays open, exactly as it does at present; that is acceptable in a test process that is already failing, and I do not widen the work to cover it.

In the srand test, mismatch starts at -1, got and want live outside the loop, and an EXPECT_EQ after the loop turns the sentinel into a result. If value 7 differed for some seed, the present test would report that 7 is not equal to -1, followed by the useful sentence. With ADD_FAILURE inside the loop, the report is just that sentence, with the same seed, the position 7, and both values. The break keeps it to one report per seed.

I do not use ASSERT_EQ there, because it would leave the whole test on the first bad seed, while today the remaining seeds still run. I also do not reuse upcoming for it: a vector comparison would hold every value in memory twice and would not say at which position the sequences part. The per-value loop is the right shape for a long run; only the sentinel is unnecessary.

The includes follow from this. <cstdio> is needed for fwrite, fflush, fread and fclose, with fdopen coming from the same header on this platform. <cstring> is there for memmove, which goes away, so it can go too. No new test is needed, since the affected tests are the check themselves: they should pass with unchanged expected numbers. Temporarily altering one expected value in the table is a quick way to confirm that a difference is still caught and the seed is still named.

@@ -4,19 +4,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace wp2d {
 namespace {
 
+// The next `count` values of rng, which is a copy: the caller's generator
+// stays where it is. The default shows the state as far as next() does:
+// enough values to cover all 31 words several times over.
+std::vector<uint32_t> upcoming(LibcRandom rng, size_t count = 100) {
+  std::vector<uint32_t> values(count);
+  for (uint32_t& v : values) v = rng.next();
+  return values;
+}
+
 TEST(LibcRandom, FirstValuesOfAnUnseededProcess) {
-  LibcRandom rng;
-  const uint32_t want[] = {1804289383, 846930886, 1681692777, 1714636915,
-                           1957747793};
-  for (uint32_t w : want) EXPECT_EQ(rng.next(), w);
+  const std::vector<uint32_t> want = {1804289383, 846930886, 1681692777,
+                                      1714636915, 1957747793};
+  EXPECT_EQ(upcoming(LibcRandom(), want.size()), want);
 }
 
 TEST(LibcRandom, ValuesStayBelowTwoToThe31) {
@@ -30,7 +38,7 @@
 TEST(LibcRandom, FirstValuesOfSeededSequences) {
   struct Case {
     uint32_t seed;
-    uint32_t want[5];
+    std::vector<uint32_t> want;
   };
   const Case cases[] = {
       {0u, {1804289383, 846930886, 1681692777, 1714636915, 1957747793}},
@@ -43,17 +51,9 @@
       {4294967295u, {254925627, 1205188300, 366127624, 1401405153, 76053476}},
   };
   for (const Case& c : cases) {
-    LibcRandom rng(c.seed);
-    for (uint32_t w : c.want) EXPECT_EQ(rng.next(), w) << "seed " << c.seed;
-  }
-}
-
-// The state as far as next() shows it: enough values to cover all 31 words
-// several times over.
-std::vector<uint32_t> upcoming(LibcRandom rng) {
-  std::vector<uint32_t> values(100);
-  for (uint32_t& v : values) v = rng.next();
-  return values;
+    EXPECT_EQ(upcoming(LibcRandom(c.seed), c.want.size()), c.want)
+        << "seed " << c.seed;
+  }
 }
 
 LibcRandom stepped(LibcRandom rng, uint64_t n) {
@@ -164,21 +164,12 @@
   const char* count = std::getenv("WP2D_EMIT_RAND");
   if (count == nullptr) return false;
   const long n = std::strtol(count, nullptr, 10);
-  static uint32_t chunk[4096];
-  for (long done = 0; done < n;) {
-    long k = 0;
-    for (; k < 4096 && done < n; ++k, ++done) {
-      chunk[k] = static_cast<uint32_t>(rand());
-    }
-    const char* p = reinterpret_cast<const char*>(chunk);
-    size_t left = static_cast<size_t>(k) * sizeof(uint32_t);
-    while (left > 0) {
-      const ssize_t w = write(STDOUT_FILENO, p, left);
-      if (w <= 0) _exit(2);
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
+  for (long i = 0; i < n; ++i) {
+    const uint32_t value = static_cast<uint32_t>(rand());
+    if (std::fwrite(&value, sizeof value, 1, stdout) != 1) _exit(2);
+  }
+  // _exit() does not flush stdio.
+  if (std::fflush(stdout) != 0) _exit(2);
   _exit(0);
 }();
 
@@ -197,24 +188,14 @@
     _exit(3);
   }
   close(fds[1]);
+  FILE* const in = fdopen(fds[0], "r");
+  ASSERT_NE(in, nullptr);
   LibcRandom rng;
-  uint32_t buffer[4096];
-  char* raw = reinterpret_cast<char*>(buffer);
-  size_t carry = 0;
   int seen = 0;
-  for (;;) {
-    const ssize_t n = read(fds[0], raw + carry, sizeof buffer - carry);
-    if (n <= 0) break;
-    carry += static_cast<size_t>(n);
-    const size_t whole = carry / sizeof(uint32_t);
-    for (size_t i = 0; i < whole; ++i, ++seen) {
-      ASSERT_EQ(buffer[i], rng.next()) << "value " << seen;
-    }
-    const size_t rest = carry % sizeof(uint32_t);
-    std::memmove(raw, raw + whole * sizeof(uint32_t), rest);
-    carry = rest;
-  }
-  close(fds[0]);
+  for (uint32_t value; std::fread(&value, sizeof value, 1, in) == 1; ++seen) {
+    ASSERT_EQ(value, rng.next()) << "value " << seen;
+  }
+  std::fclose(in);  // closes fds[0] too
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -229,18 +210,15 @@
        {0u, 1u, 2u, 42u, 2147483647u, 2147483648u, 4294967295u}) {
     srand(seed);
     LibcRandom rng(seed);
-    int mismatch = -1;
-    uint32_t got = 0, want = 0;
     for (int i = 0; i < kValues; ++i) {
-      want = static_cast<uint32_t>(rand());
-      got = rng.next();
+      const uint32_t want = static_cast<uint32_t>(rand());
+      const uint32_t got = rng.next();
       if (got != want) {
-        mismatch = i;
+        ADD_FAILURE() << "seed " << seed << ": value " << i << " is " << got
+                      << ", rand() gives " << want;
         break;
       }
     }
-    EXPECT_EQ(mismatch, -1) << "seed " << seed << ": value " << mismatch
-                            << " is " << got << ", rand() gives " << want;
   }
 }
 #endif
